FakeAckClock in the network test support only works in the simplest arrangement. Starting a second clock while one runs makes the first lose its peers and its onSleep for good. Calling Serve from a peer's callback is forbidden, and a served peer has to outlive every later sleep. Tests of acknowledged sends should be free of these rules. Clocks should nest, with the outer one still serving its peers and counting the inner one's sleeps in Slept. Peers should be able to join from a callback and drop out when destroyed. Tests with one clock must behave as before.

The fake clock keeps its state in four globals: fakeNow, fakeSlept, the fakePeers list and the fakeClock pointer. FakeSleep moves the time, services each peer in the list, and then calls onSleep of the one current clock. That is enough while a test creates one clock, serves its peers up front and lets everything go out of scope together. The comments around this code admit three restrictions beyond that case, and all three come from how the shared state is held.

The first restriction is one instance at a time. The constructor sets fakeSlept to 0, clears fakePeers and overwrites fakeClock, so a second clock wipes what the first one registered. The destructor then clears the list again and sets fakeClock to null. It does restore the saved sources, but for an inner clock those are Now and FakeSleep themselves. The outer clock therefore still moves time, while no peer answers and its onSleep is never called.

This matters because an acknowledged send depends on its peer answering while the sender sleeps. As far as I know the program, such a wait sleeps 15 ms per poll and gives up in the tenth second without an answer. If a helper with its own clock runs inside a test that already has one, the next send in that test runs into the give-up path. The failure then looks like a transport fault, although the test support caused it.

Some numbers make it concrete. Suppose the first clock in the process starts at 1000000 and sleeps 15 ms, then an inner clock starts, sleeps 100 ms and ends, and the outer clock sleeps another 15 ms. Today Slept returns 15, then 100, and finally 115, because the inner constructor discards the first 15 and the destructor does not put them back. During the last sleep the peer list is empty and fakeClock is null, so nobody is served.

With the new state the same sequence gives 15, then 100 while the inner clock is current, and 130 at the end. The time reaches 1000130 in both versions. During the inner clock's 100 ms the outer clock's peers are serviced and its onSleep runs, and the same holds for the last 15 ms. I count the inner sleeps for the outer clock because the fake time it reads through Now has really moved by that amount.

To get there I replace fakeSlept with the moment the current clock began, and Slept returns the difference from fakeNow. FakeSleep is the one place that changes fakeNow, so for a single clock the difference equals the old sum. When an inner clock ends, the start of the clock outside it becomes current again. When the outermost clock ends, the start time stays where it is, so Slept still answers with the last total after the clock is gone, as it does today.

Running clocks go into a list with the outermost first, and each served peer is stored together with the clock it was given to. A clock that ends can then take away its own peers and leave the others. I considered saving the old list in the constructor and restoring it in the destructor, in the way the sources are handled. That would silence the outer clock's peers for as long as the inner one runs, and it would lose any change made to the outer list in between.

The second restriction is that a callback must not call Serve. FakeSleep walks fakePeers directly, and appending to a vector may reallocate it and invalidate the iterators of the running loop. Take a list holding only peer A, whose onFrame answers a frame by serving peer B. With room for one element, the append moves the storage, and the loop then goes on with stale iterators.

FakeSleep now walks a copy of the list, so in that example the round finishes with A, and B gets its first Service on the next sleep. Before each call it also checks that the entry is still on the real list, because a callback may just as well have removed a later peer. An index loop over the live list would survive appending, but it would skip a peer whenever an earlier entry disappeared. The copies hold a few pointers, so their cost does not matter here.

The onSleep calls get the same treatment through a copy of the running clocks, taken after the peers have been served. That keeps the present order within a sleep: time first, then peers, then onSleep. With nested clocks, every peer is serviced before any onSleep runs, and the hooks go from the outermost clock inwards. A clock that an earlier hook has ended is passed over.

The third restriction is that a served peer must outlive every sleep under its clock, since Serve keeps only a pointer. A test that wants one client to disappear while another continues has to work around that. I let ~RawPeer take the peer off the list before it closes its sockets. The base destructor is the right place because it runs for every ScriptedPeer, and the scripted class has no destructor of its own that I could use without touching its declaration. A plain RawPeer matches no entry, so nothing changes for it.

That destructor stands well above the clock code, so the shared state has to be declared earlier in the file, next to the other private helpers. FakeSleep and its two membership checks stay beside the clock. Comparing a ScriptedPeer pointer with this is sound there, because the base part is still being destroyed and the stored entries refer to peers that still exist. The list uses std::erase_if and a defaulted comparison, which fits a code base whose WireFrame already defaults operator==.

Two rules remain, and I state them in the comments. Nested clocks have to end in the reverse order of their start, because each puts back the sources it found; ordinary scoping does that by itself. A peer or clock must also stay alive while its own callback is running, since its Service or its onSleep is still on the stack. Neither rule is new, and the first only becomes relevant now that two clocks may run together.

Tests for this should pin down the 15, 100 and 130 sequence, and that an outer peer answers both during and after an inner clock. One more should serve a second peer from the first peer's onFrame and expect its answer after the following sleep. Another should destroy a served peer in an inner scope, sleep again, and check that the remaining peer is still answered. With one clock and peers served at the start, the order of service, the time and Slept come out as they do now.

@@ -4,11 +4,13 @@
  * bytes go from the frame builders through a peer's Send. Incoming bytes are read by the peer,
  * collected and cut back into frames, which a callback may answer. Waiting goes through PumpUntil,
  * because both ends share one thread and the game moves only when its messages are dispatched. The
- * seen frames, the installed frame handler and the fake clock are global state, so the fixture
- * resets or restores the first two around each test and the clock object restores its own.
+ * seen frames, the installed frame handler and the fake clocks are global state, so the fixture
+ * resets or restores the first two around each test. Each clock object puts back the sources it
+ * replaced and drops the peers given to it; a peer that ends before its clock drops itself.
  */
 #include "tests/multiplayer/netTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/winMain.h"
@@ -51,6 +53,30 @@
   return a;
 }
 
+// The fake time, shared by all clocks. It carries on from one FakeAckClock to the next, so time
+// never jumps back between them.
+DWORD fakeNow = 1000000;
+// When the current clock began. It stays as it is when the outermost clock ends, so that clock's
+// total can still be read afterwards.
+DWORD sleptFrom = fakeNow;
+
+struct RunningClock {
+  FakeAckClock* clock;
+  DWORD began;
+};
+
+// A peer and the clock it was given to, so a clock that ends takes away its own peers only.
+struct ServedPeer {
+  ScriptedPeer* peer;
+  const FakeAckClock* clock;
+  bool operator==(const ServedPeer&) const = default;
+};
+
+// The outermost clock comes first; the last one is the current clock.
+std::vector<RunningClock> runningClocks;
+// The peers of all running clocks, in the order of the Serve calls.
+std::vector<ServedPeer> servedPeers;
+
 }  // namespace
 
 // The header is the kind byte and a four-byte length, low byte first: 300 goes out as 2C 01 00 00.
@@ -144,6 +170,9 @@
 // The sockets are closed while this peer's WinSock start still holds; each start needs its own
 // cleanup.
 RawPeer::~RawPeer() {
+  // A scripted peer may end before the clock that serves it; later sleeps must not reach it. A
+  // plain RawPeer is never on the list.
+  std::erase_if(servedPeers, [this](const ServedPeer& served) { return served.peer == this; });
   Close();
   WSACleanup();
 }
@@ -341,30 +370,39 @@
 
 namespace {
 
-// Carries on from one FakeAckClock to the next, so time never jumps back between them; `fakeSlept`
-// starts again at 0.
-DWORD fakeNow = 1000000;
-DWORD fakeSlept = 0;
-std::vector<ScriptedPeer*> fakePeers;
-FakeAckClock* fakeClock = nullptr;
-
-// Time moves first, so peers and `onSleep` already see the later clock. The loop walks `fakePeers`
-// directly, so a peer's callback must not call Serve.
+bool IsServed(const ServedPeer& wanted) {
+  return std::find(servedPeers.begin(), servedPeers.end(), wanted) != servedPeers.end();
+}
+
+bool IsRunning(const FakeAckClock* wanted) {
+  return std::any_of(runningClocks.begin(), runningClocks.end(),
+                     [&](const RunningClock& running) { return running.clock == wanted; });
+}
+
+// Time moves first, so peers and `onSleep` already see the later clock. Callbacks may change both
+// lists, so each loop walks a copy: a peer that joins meanwhile is first served on the next sleep,
+// and a peer or clock that has ended before its turn is passed over. A peer or clock must not be
+// destroyed by its own callback, which is still running inside it.
 void FakeSleep(DWORD ms) {
   fakeNow += ms;
-  fakeSlept += ms;
-  for (ScriptedPeer* peer : fakePeers) peer->Service();
-  if (fakeClock != nullptr && fakeClock->onSleep) fakeClock->onSleep();
+  const std::vector<ServedPeer> peers = servedPeers;
+  for (const ServedPeer& served : peers) {
+    if (IsServed(served)) served.peer->Service();
+  }
+  const std::vector<RunningClock> clocks = runningClocks;
+  for (const RunningClock& running : clocks) {
+    if (IsRunning(running.clock) && running.clock->onSleep) running.clock->onSleep();
+  }
 }
 
 }  // namespace
 
-// One instance at a time: the peer list and the current clock are shared, and a second instance
-// would clear them for the first.
+// Clocks may nest, as long as they end in the reverse order of their start: each puts back the
+// sources it found, which for an inner clock are the fake ones. While an inner clock runs, the
+// outer ones go on serving their peers and calling their `onSleep`.
 FakeAckClock::FakeAckClock() : savedClock_(host::clockSource), savedSleep_(host::sleepSource) {
-  fakeSlept = 0;
-  fakePeers.clear();
-  fakeClock = this;
+  runningClocks.push_back({this, fakeNow});
+  sleptFrom = fakeNow;
   host::clockSource = Now;
   host::sleepSource = FakeSleep;
 }
@@ -372,14 +410,19 @@
 FakeAckClock::~FakeAckClock() {
   host::clockSource = savedClock_;
   host::sleepSource = savedSleep_;
-  fakePeers.clear();
-  fakeClock = nullptr;
-}
-
-// Keeps a pointer only, so the peer must outlive every sleep made under this clock.
-void FakeAckClock::Serve(ScriptedPeer& peer) { fakePeers.push_back(&peer); }
+  std::erase_if(servedPeers, [this](const ServedPeer& served) { return served.clock == this; });
+  std::erase_if(runningClocks,
+                [this](const RunningClock& running) { return running.clock == this; });
+  if (!runningClocks.empty()) sleptFrom = runningClocks.back().began;
+}
+
+// The peer is served until this clock or the peer itself ends, whichever comes first. Callbacks
+// may call this too.
+void FakeAckClock::Serve(ScriptedPeer& peer) { servedPeers.push_back({&peer, this}); }
 DWORD FakeAckClock::Now() { return fakeNow; }
-DWORD FakeAckClock::Slept() { return fakeSlept; }
+// Counts from the start of the current clock. Once an inner clock has ended, the outer clock's
+// count includes what was slept under the inner one.
+DWORD FakeAckClock::Slept() { return fakeNow - sleptFrom; }
 
 void NetFixture::SetUp() {
   host::ResetWindowing();
